Bitmaps that hold their images in several rows lose everything below the top row when they are added to an image list, and no error is given. Let such a bitmap add the images of every full row, left to right and then top to bottom, so that larger glyph sheets can be used. If a row fails, the list should keep none of that bitmap. Bitmaps one image high must behave as before.

AddMasked makes one copy of the bitmap and passes it to ImageList_AddMasked once. That function works out the number of images from the bitmap's width alone and reads each image from the top of the bitmap. With a list of 16 x 16 images, a bitmap of 64 x 32 pixels therefore adds four images, and the four in the lower row are dropped. The return value is the index of the first image, so the caller gets no sign that half the sheet is missing. AddBitmapResource ends in the same method, so bitmaps loaded from resources have the same limit.

I want AddMasked to read the bitmap's height with GetObjectA, divide it by FHeight and add the rows one after another. In an empty list, the 64 x 32 bitmap then still returns 0, but it adds eight images, and the lower row starts at index 4. Doing this in AddMasked rather than in AddBitmapResource serves both resources and loaded bitmaps.

For each lower row, the pixels have to be at the top of the bitmap that ImageList_AddMasked receives. I could move all rows up within a single copy, but the existing comment warns that the call may change its bitmap, so a reused copy is not safe. A fresh copy per row avoids that, and a small helper copies the wanted row over the top one through a memory DC. The helper selects only the copy, never the caller's bitmap, because a bitmap can be selected into just one DC at a time and the caller may still have it selected. The additional copies cost little for small glyph sheets.

The row count needs care at the edges. A bitmap lower than one image, or one whose size cannot be read, counts as one row and goes through the same single call as today. A 64 x 24 bitmap also stays at one row, and 64 x 40 gives two rows, with the last 8 pixel lines ignored. If a later row fails, returning -1 while the first row stays in the list would be misleading, since -1 means that nothing was added. In that case I cut the list back to the index where this bitmap began. The comment in AddBitmapResource explains the image count by width alone, so it has to mention the height too.

A caller notices a difference only with a bitmap at least two images high: it gains images, and whatever is added afterwards gets higher indexes. The main program loads its GLYPHS and TRAYIMAGES strips this way; they are probably one image high, but that should be checked. A test should add a two-row bitmap with a different colour in each cell, then check the returned index, the count and the colour drawn for the first image of the lower row. A second case with a height of one and a half images should pin down that only one row is added.

@@ -12,6 +12,20 @@
 
 namespace {
 HINSTANCE OrModule(HINSTANCE instance) { return instance ? instance : GetModuleHandleA(nullptr); }
+
+// Copies the given row of images over the top row of the bitmap; false on failure.
+bool CopyRowToTop(HBITMAP bitmap, int width, int rowHeight, int row)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const bool copied = old && BitBlt(dc, 0, 0, width, rowHeight, dc, 0, row * rowHeight, SRCCOPY);
+    if (old)
+        SelectObject(dc, old);
+    DeleteDC(dc);
+    return copied;
+}
 } // namespace
 
 TImageList::TImageList(TComponent* AOwner, int width, int height)
@@ -54,8 +68,8 @@
 
 int TImageList::AddBitmapResource(const std::string& name, COLORREF maskColor, HINSTANCE instance)
 {
-    // Zero sizes keep the strip at its real width, from which the number of images follows: 64
-    // pixels in a list 16 wide add four.
+    // Zero sizes keep the strip at its real size, from which the number of images follows: 64 x 16
+    // pixels in a list of 16 x 16 images add four, 64 x 32 pixels add eight.
     TGdiObject strip(LoadImageA(OrModule(instance), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     return AddMasked(static_cast<HBITMAP>(strip.Handle()), maskColor);
 }
@@ -64,11 +78,28 @@
 {
     if (!strip)
         return -1;
-    // ImageList_AddMasked may change the bitmap it is given: hand it a copy.
-    TGdiObject copy(CopyImage(strip, IMAGE_BITMAP, 0, 0, 0));
-    if (!copy.Handle())
-        return -1;
-    return ImageList_AddMasked(FHandle, static_cast<HBITMAP>(copy.Handle()), maskColor);
+    BITMAP size{};
+    GetObjectA(strip, sizeof(size), &size);
+    // ImageList_AddMasked reads only the top row of images, so each full row is added by itself.
+    const int rows = size.bmHeight > FHeight ? size.bmHeight / FHeight : 1;
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        // ImageList_AddMasked may change the bitmap it is given: hand it a fresh copy.
+        TGdiObject copy(CopyImage(strip, IMAGE_BITMAP, 0, 0, 0));
+        HBITMAP bitmap = static_cast<HBITMAP>(copy.Handle());
+        int index = -1;
+        if (bitmap && (row == 0 || CopyRowToTop(bitmap, size.bmWidth, FHeight, row)))
+            index = ImageList_AddMasked(FHandle, bitmap, maskColor);
+        if (index < 0) {
+            // -1 means that nothing was added: take the earlier rows out again.
+            if (row > 0)
+                ImageList_SetImageCount(FHandle, first);
+            return -1;
+        }
+        if (row == 0)
+            first = index;
+    }
+    return first;
 }
 
 void TImageList::Clear() { ImageList_RemoveAll(FHandle); }
